In `Physics`, the answers that `Gravity`, `QueriesHitTriggers`, `QueriesHitBackfaces` and `AutoSyncTransforms` give without a world are hard to compare. For the three flags the default is hidden in the choice between "or" and "and", and a comment has to explain it. The three flag setters repeat one guarded assignment, and `SphereCastAll` forwards to the world separately although `SphereCastNonAlloc` offers the same query. Please make the default of these four getters readable as a plain value and remove this repetition. Results, defaults and signatures must stay as they are for callers.

The four getters `Gravity`, `QueriesHitTriggers`, `QueriesHitBackfaces` and `AutoSyncTransforms` all do the same thing: they call `PhysicsWorld3D::Get()`, read one setting if there is a world, and otherwise give a fixed answer. They write it in three different ways, though. `Gravity` uses a conditional expression with a visible fallback, `QueriesHitTriggers` uses `!w || w->queriesHitTriggers`, and the other two use `w && ...`. For the flags, the default is therefore a side effect of the operator, and the existing comment has to tell the reader that "or" means true and "and" means false.

That is fragile in a small but real way. Somebody who tidies `!w || w->queriesHitTriggers` into the `w && ...` form of its neighbours changes the answer without a world from true to false, and the line still looks reasonable. I want the default to appear as a literal `true` or `false` at the place where the setting is named, so that such a change is obvious when it is read.

I add a file-local template, `ReadSetting`, that takes a pointer to member and a fallback. The flags are public data members of the world, while gravity is read through the const member function `Gravity()`. `std::invoke` accepts both kinds of member pointer, so one helper covers all four getters at the cost of including `<functional>`. A helper for `bool` members alone would leave `Gravity` with its own copy of the lookup. A helper that takes a lambda would also work, but each getter would then be longer than it is today. The return type is the type of the fallback, so the flags come back as a `bool` copy and gravity as a `Vector3` copy, which matches the present signatures.

The setters `SetQueriesHitTriggers`, `SetQueriesHitBackfaces` and `SetAutoSyncTransforms` differ only in the member they assign, so a small `WriteFlag` takes the same kind of member pointer and does the guarded assignment. `SetGravity` stays outside it, because the world takes gravity through a function and not through a public flag. Folding it in would need a more general writer for a single user.

`SphereCastAll` looks the world up and passes seven arguments on, filling a local vector. `SphereCastNonAlloc` is declared as the same query into a caller's vector, which it clears first, and it returns the count. `SphereCastAll` can therefore hand its empty `out` to that function and ignore the count. The clearing has no effect on a new vector, and without a world `out` is still returned empty. The argument to watch is the vector, which comes fourth there, directly after `direction`, whereas the world's own function takes it last. `RaycastAll` has no such counterpart to lean on, so I leave it alone.

Two cases show that the flag answers hold. With no world, `QueriesHitTriggers` today evaluates `!w` as true and returns true; afterwards `w` is null, and `ReadSetting` returns its fallback, `true`. For `AutoSyncTransforms` the null `w` makes the "and" false today, and the fallback `false` gives the same. With a world whose `queriesHitTriggers` is false, the present line computes false or false, which is false, and the new one reads the member and also returns false.

Gravity behaves alike. Without a world both forms return (0, -9.81, 0), including after a `SetGravity` call that found no world, so the comment about that stays true and stays in place. With a world whose gravity is (0, -20, 0), both return that vector. Each getter and setter still calls `Get` exactly once. That matters because `Get` creates the world on first use and writes a log line when there is no engine, so the number of lookups is something a user could notice.

The comment about "or" and "and" would become false, so I replace it with the reason for the values: the three flag fallbacks repeat the initial values that the world gives those members. A test should pin down the four defaults without an engine, a round trip through each flag setter with one, and that `SphereCastAll` returns the same colliders as `SphereCastNonAlloc` for the same cast. The query tests already switch the trigger and back-face flags, so they exercise part of this.

@@ -6,9 +6,28 @@
  */
 #include "platform/physics3d/physics.h"
 
+#include <functional>
+
 #include "platform/physics3d/physics_world3d.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one setting, given as a data member or a const getter of the world; fallback is the
+// answer without a world.
+template <class Member, class T>
+T ReadSetting(Member member, T fallback) {
+  PhysicsWorld3D* w = PhysicsWorld3D::Get();
+  return w ? std::invoke(member, *w) : fallback;
+}
+
+// Sets one of the world's flags; without a world the value is lost.
+void WriteFlag(bool PhysicsWorld3D::*flag, bool value) {
+  if (PhysicsWorld3D* w = PhysicsWorld3D::Get()) w->*flag = value;
+}
+
+}  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, Triggers triggers) {
@@ -36,8 +55,7 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask, Triggers triggers) {
   std::vector<RaycastHit> out;
-  if (PhysicsWorld3D* w = PhysicsWorld3D::Get())
-    w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, out);
+  SphereCastNonAlloc(origin, radius, direction, out, maxDistance, layerMask, triggers);
   return out;
 }
 
@@ -85,10 +103,9 @@
 }
 
 Vector3 Physics::Gravity() {
-  PhysicsWorld3D* w = PhysicsWorld3D::Get();
   // The fallback also answers after a SetGravity call that found no world, since that value was
   // not stored.
-  return w ? w->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
+  return ReadSetting(&PhysicsWorld3D::Gravity, Vector3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::SetGravity(Vector3 gravity) {
@@ -96,32 +113,28 @@
 }
 
 bool Physics::QueriesHitTriggers() {
-  PhysicsWorld3D* w = PhysicsWorld3D::Get();
-  // Written with "or" so that the answer without a world is true; the back-face and auto-sync
-  // getters use "and" and answer false.
-  return !w || w->queriesHitTriggers;
+  // The fallbacks of the three flags repeat the initial values that a world gives them.
+  return ReadSetting(&PhysicsWorld3D::queriesHitTriggers, true);
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-  if (PhysicsWorld3D* w = PhysicsWorld3D::Get()) w->queriesHitTriggers = value;
+  WriteFlag(&PhysicsWorld3D::queriesHitTriggers, value);
 }
 
 bool Physics::QueriesHitBackfaces() {
-  PhysicsWorld3D* w = PhysicsWorld3D::Get();
-  return w && w->queriesHitBackfaces;
+  return ReadSetting(&PhysicsWorld3D::queriesHitBackfaces, false);
 }
 
 void Physics::SetQueriesHitBackfaces(bool value) {
-  if (PhysicsWorld3D* w = PhysicsWorld3D::Get()) w->queriesHitBackfaces = value;
+  WriteFlag(&PhysicsWorld3D::queriesHitBackfaces, value);
 }
 
 bool Physics::AutoSyncTransforms() {
-  PhysicsWorld3D* w = PhysicsWorld3D::Get();
-  return w && w->autoSyncTransforms;
+  return ReadSetting(&PhysicsWorld3D::autoSyncTransforms, false);
 }
 
 void Physics::SetAutoSyncTransforms(bool value) {
-  if (PhysicsWorld3D* w = PhysicsWorld3D::Get()) w->autoSyncTransforms = value;
+  WriteFlag(&PhysicsWorld3D::autoSyncTransforms, value);
 }
 
 void Physics::SyncTransforms() {
